A press that is interrupted should end as a cancelled press, not as a click and not by hanging. Today a touch that the platform cancels is handled like a lifted finger, so a button under it can be clicked by mistake. A pressed finger that drops out of the input without an end phase, or a mouse button whose release was missed, leaves the pressed object waiting for a pointer-up. In these cases the object that took the press should get its pointer-up, with the event no longer eligible for a click, and no click should follow. Ordinary presses and releases must behave as before.

The touch loop in processFrame passes two flags to processPointer: pressed for TouchPhase::Began, and released for either TouchPhase::Ended or TouchPhase::Canceled. After that call the two phases can't be told apart. A cancelled touch means that the platform took the finger away, for instance for a system gesture, so the user has not chosen anything. Treating it as a lift can trigger a button that the user never meant to press.

The second gap is about input that is absent. The loop only visits touches that are reported in the current frame, so a finger that vanishes without an end phase gets no call at all. Its entry in m_pointers keeps pointerPress, and the object that took the press never hears onPointerUp. This can happen in practice: touches are read only in frames without mouse-button activity, so a finger that lifts during such a frame goes unnoticed. Switching multi-touch off while several fingers are down probably has the same effect for the ignored fingers.

The mouse has a smaller version of the problem. UiSystem only calls processFrame on the current event system, so a system that isn't current for a while can miss the button-up. When it becomes current again, it still holds a press for a button that is no longer down.

All of these cases need the same ending: send pointer-up to the object that took the press, send no click, and forget the press. I put that into one helper, cancelPress. It sets eligibleForClick to false before it runs the up handlers, so a handler that cares can distinguish a cancelled press from a real release. The final clearing of the three fields is the same as at the end of release, so both use clearPress and can't drift apart.

The helpers are free functions in the anonymous namespace, because the class declaration stays as it is. This works because EventSystem::execute is a public static template and PointerEventData is a plain struct. An alternative for cancelled touches would be to clear eligibleForClick just before calling processPointer with released set. That relies on release testing the flag, which it probably does, but it wouldn't help with vanished pointers, for which there is no reported position to process. One cancelling path for both is easier to follow.

To find interrupted presses, processFrame first walks m_pointers and asks pressContinues about each id. A finger continues when some touch of this frame has its id and a phase other than Began. Began is excluded because a finger that starts anew under an old id is a new press, and the old one must have ended unseen. Doing this walk first means that the old object gets its pointer-up before the new press is recorded. For a pointer without a press, cancelPress does nothing visible, because execute returns at once for a null target.

For the mouse, the press continues on a button-up, or while the button is held and did not go down in this frame. A frame with only button-down therefore cancels a leftover press before it starts a new one. A frame with both down and up counts as continuing, so the walk leaves it alone and its press and release are handled exactly as now. In an ordinary click, the button-up frame also counts as continuing, so the normal release path still decides about the click.

Take finger 0, which goes down on a button at (100, 200) and is reported as Canceled at the same point in the next frame. At present processPointer gets pressed = false and released = true, so the button receives pointer-up and then, being still under the finger, a click. With the new lines processPointer gets false for both flags, which only updates the position and the hit, and cancelPress then sends onPointerUp with eligibleForClick = false. No click follows.

Now take finger 3, which is down on a button and is simply missing from Input::touches() in the next frame. At present nothing happens to it, and pointerPress stays set until something else overwrites it. With the new lines pressContinues(3) returns false, so the button gets its pointer-up in that frame. I also set delta to zero there, since the stored value is the movement of an earlier frame. The position stays at the last known point, which is the best information available.

If a finger ends during a frame that the mouse owns, its touch is still listed with phase Ended, so the press counts as continuing in that frame. The pointer-up then comes in the next processed frame, when the finger is gone. One frame of delay seems acceptable to me, and it keeps the rule simple. The rule does assume that a resting finger is reported in every frame; TouchPhase::Stationary suggests that it is, but I should check that the platform input sources do so.

Tests should pin down that a cancelled touch over a click handler gives one pointer-up with eligibleForClick false and no click, and that a vanished finger gives the same exactly once, even over several empty frames. A finger that reappears as Began under the same id should produce pointer-up for the old press before the new pointer-down. For the mouse, a system that missed the button-up should cancel on its next frame. An Ended touch and a plain mouse click should still click, including a mouse press and release within one frame.

@@ -3,9 +3,13 @@
  * processFrame picks the input source and passes each pointer to processPointer, which updates
  * that pointer's stored data, finds the front-most hit and hands over to press and release. press
  * records which object took the pointer, and release reads that record to decide on a click, so
- * the data in m_pointers must last between frames.
+ * the data in m_pointers must last between frames. A press that is interrupted (a canceled touch,
+ * or a pointer whose release was never seen) goes to cancelPress instead: the object that took it
+ * gets its pointer-up, but no click.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <algorithm>
 
 #include "engine/core/Input.h"
 #include "engine/core/Time.h"
@@ -20,6 +24,37 @@
 std::vector<Ref<EventSystem>>& enabledSystems() {
     static std::vector<Ref<EventSystem>> list;
     return list;
+}
+
+// True when this frame's input can still belong to a press the pointer made in an earlier frame.
+bool pressContinues(int32_t id) {
+    // A button that only went down this frame starts a new press, so an older one has ended unseen.
+    // With a button-up in the same frame the usual press and release handling applies.
+    if (id == PointerEventData::kMousePointerId)
+        return Input::getMouseButtonUp(0) ||
+               (Input::getMouseButton(0) && !Input::getMouseButtonDown(0));
+    // Likewise, a finger that begins again under the same id is not the finger of the old press.
+    const std::vector<Touch>& touches = Input::touches();
+    return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) {
+        return t.fingerId == id && t.phase != TouchPhase::Began;
+    });
+}
+
+// Forgets the press; the pointer's position and click history stay.
+void clearPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.pointerPress.reset();
+    data.rawPointerPress.reset();
+}
+
+// Ends a press without a click. Does nothing visible when the pointer holds no press.
+void cancelPress(PointerEventData& data) {
+    // Cleared before the handlers run, so that they can tell a canceled press from a release.
+    data.eligibleForClick = false;
+    const Ref<SceneObject> taker = data.pointerPress;
+    EventSystem::execute<IPointerUpHandler>(taker.get(),
+                                            [&](IPointerUpHandler& h) { h.onPointerUp(data); });
+    clearPress(data);
 }
 }  // namespace
 
@@ -44,6 +79,14 @@
 void EventSystem::resetCurrent() { enabledSystems().clear(); }
 
 void EventSystem::processFrame() {
+    // Comes first, so that an interrupted press gets its pointer-up before the same pointer can
+    // press again.
+    for (auto& [id, data] : m_pointers) {
+        if (pressContinues(id)) continue;
+        // There is no new position, and the stored delta is the movement of an earlier frame.
+        data.delta = {};
+        cancelPress(data);
+    }
     // Button-up counts as activity so that the frame of a release still goes to the mouse pointer,
     // even with touches present.
     const bool mouseActive =
@@ -53,9 +96,12 @@
                        Input::getMouseButtonUp(0), Input::mousePosition());
         return;
     }
-    for (const Touch& t : Input::touches())
-        processPointer(t.fingerId, t.phase == TouchPhase::Began,
-                       t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled, t.position);
+    for (const Touch& t : Input::touches()) {
+        processPointer(t.fingerId, t.phase == TouchPhase::Began, t.phase == TouchPhase::Ended,
+                       t.position);
+        // The platform took the finger away: the user did not choose what lies under it.
+        if (t.phase == TouchPhase::Canceled) cancelPress(m_pointers[t.fingerId]);
+    }
 }
 
 void EventSystem::processPointer(int32_t id, bool pressed, bool released, Vector2 position) {
@@ -102,9 +148,7 @@
         last = taker;
         execute<IPointerClickHandler>(taker.get(), [&](IPointerClickHandler& h) { h.onPointerClick(data); });
     }
-    data.eligibleForClick = false;
-    data.pointerPress.reset();
-    data.rawPointerPress.reset();
+    clearPress(data);
 }
 
 }  // namespace engine
